The USB device contract names several ways a read can end, but the libusb backend tests cover only some of them. The one interrupt read they collect returns all 8 bytes asked for. No test covers an interrupt read that comes back short or stalls, a bulk read ended by a zero-length packet, or a bulk read from an unplugged device.

Please cover those four endings, and check that a new interrupt read can start once a short one has been collected. The scanner code acts on these answers, so a wrong one should fail here first.

The contract in the device interface is precise about how reads end. A short bulk read is Ok with fewer bytes, and that includes a transfer ended by a zero-length packet. A disconnected device answers UsbStatus::NoDevice. A collected interrupt read is either Done, with `data` holding what arrived, or Failed, with the reason in `error`. The backend tests should hold the libusb code to each of those sentences, because the calling code has nothing else to go on.

InterruptReadCompletesThroughPolling does only part of this. Its script record is `0 1 131 0 0 8 8 0 0102000000000008`, so 8 bytes are requested and 8 arrive. An implementation that handed back the whole requested buffer, without looking at the actual length, would still satisfy the data check. The test also never sees InterruptState::Failed, so its `error` variable is passed in but never compared with anything.

The bulk side has a similar gap. The test just before the interrupt one ends by expecting UsbStatus::Stall, so one failure is covered there. A successful read that carries no bytes is a different matter: it is easy to mistake for a time-out or an error, and no test tells the two apart. The status for a vanished device is also unchecked, although the contract promises NoDevice for it.

The script format already has everything I need. Each record carries a status, a buffer_length and an actual_length, so each of these endings can be described as data. What the comment above Script leaves out is how to write a failure. I want it to say that the status is 0 or a negative errno, with -32 for EPIPE and -19 for ENODEV, and that a record without data ends after error_count and a space. Otherwise the next reader has to work out those numbers from the tests.

The interrupt cases all need the same bounded wait. At present that wait is a loop inside one test, with the assignment to `state` buried in the loop condition. Copying it into each new test would be the quickest route, but then there would be several copies of a bound that ought to stay the same. I prefer a fixture helper, PollToEnd, which keeps the limit of 1000000 polls and yields after each Pending answer. It returns whatever state it last saw, so a read that never finishes comes back as Pending and fails the comparison instead of hanging. The existing test can use it and keep the same expectations.

For the short interrupt read, the record asks for 8 bytes and delivers 3, namely 01 02 03. The test expects Done and a vector of exactly those 3 bytes, so returning 8 bytes with a zeroed tail would fail. The existing 8-of-8 record cannot expose that mistake, because there the requested and actual lengths are equal.

The same test then submits a second read and passes the same vector to it. The contract answers Error to a second submit only while the first read has not been collected, so after Done the submit has to be Ok. The second record delivers 04 05 06 07, and the vector must then equal those 4 bytes. Appending to the earlier contents would give 7 bytes and fail. I ask for 4 bytes the second time rather than 8 because the emulation matches IN URBs by requested length. With different lengths, only one record can match each submit.

For the stalled interrupt read, the record has status -32 and no data. `error` starts as Ok, so expecting Stall proves that the backend wrote the reason, and the state must be Failed. I stop there, because the contract does not spell out what a further poll answers after a failure, and I don't want the test to fix behaviour that nobody has promised.

For the empty bulk reply, `received` starts at 99, so the check for 0 also shows that the count really is written. A second read of 512 bytes then gets 0D 0E, which shows that the empty reply did not use up the next one. The unplugged case is a single bulk read whose record has status -19, with NoDevice expected. I leave out a follow-up read there: the script would have no record for it, so the result might say more about the emulation than about the backend.

These cases rest on libusb treating the scripted errno values as it does for a real URB. The existing stall check already relies on this for -32, and ENODEV should take the same kind of path to its own status. No backend code has to change, and every expectation already in the interrupt test stays as strict as it is now.

@@ -81,6 +81,8 @@
 
   // The usbdevfs dialogue of bus 1, address 2; each record:
   // type endpoint status flags buffer_length actual_length error_count buffer.
+  // The status is 0 or a negative errno (-32 EPIPE: stalled, -19 ENODEV: unplugged); a
+  // record without data ends after error_count and a space.
   void Script(const std::string& records) {
     std::string path = dir_.Write("scanner.ioctl", "@DEV /dev/bus/usb/001/002 (usbdevfs)\n" + records);
     GError* error = nullptr;
@@ -91,6 +93,16 @@
   std::unique_ptr<UsbDevice> Open() {
     backend_ = std::make_unique<LibusbBackend>();
     return backend_->Open("usb:001:002");
+  }
+
+  // Polls until the interrupt read has ended; still Pending when it never does.
+  static InterruptState PollToEnd(UsbDevice& device, Bytes& data, UsbStatus& error) {
+    InterruptState state = InterruptState::Pending;
+    for (int i = 0; i < 1000000 && state == InterruptState::Pending; ++i) {
+      state = device.PollInterruptRead(data, error);
+      if (state == InterruptState::Pending) std::this_thread::yield();
+    }
+    return state;
   }
 
   test::TempDir dir_;
@@ -146,6 +158,31 @@
   EXPECT_EQ(device->BulkRead(in, received, 1000), UsbStatus::Stall);
 }
 
+TEST_F(LibusbBackendTest, EmptyBulkReplyIsOkWithNoBytesAndTheNextReadGetsTheData) {
+  Script(
+      "USBDEVFS_REAPURBNDELAY 0 3 129 0 0 64 0 0 \n"
+      " USBDEVFS_REAPURBNDELAY 0 3 129 0 0 512 2 0 0D0E\n");
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  Bytes in(64);
+  size_t received = 99;
+  ASSERT_EQ(device->BulkRead(in, received, 1000), UsbStatus::Ok);
+  EXPECT_EQ(received, 0u);
+  in.resize(512);
+  ASSERT_EQ(device->BulkRead(in, received, 1000), UsbStatus::Ok);
+  ASSERT_EQ(received, 2u);
+  EXPECT_EQ(Bytes(in.begin(), in.begin() + 2), (Bytes{0x0D, 0x0E}));
+}
+
+TEST_F(LibusbBackendTest, BulkReadFromAnUnpluggedDeviceAnswersNoDevice) {
+  Script("USBDEVFS_REAPURBNDELAY 0 3 129 -19 0 64 0 0 \n");
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  Bytes in(64);
+  size_t received = 0;
+  EXPECT_EQ(device->BulkRead(in, received, 1000), UsbStatus::NoDevice);
+}
+
 TEST_F(LibusbBackendTest, InterruptReadCompletesThroughPolling) {
   Script("USBDEVFS_REAPURBNDELAY 0 1 131 0 0 8 8 0 0102000000000008\n");
   auto device = Open();
@@ -154,13 +191,36 @@
   EXPECT_EQ(device->SubmitInterruptRead(8), UsbStatus::Error);
   Bytes data;
   UsbStatus error = UsbStatus::Ok;
-  InterruptState state;
-  for (int i = 0; i < 1000000 && (state = device->PollInterruptRead(data, error)) == InterruptState::Pending;
-       ++i)
-    std::this_thread::yield();
-  EXPECT_EQ(state, InterruptState::Done);
+  EXPECT_EQ(PollToEnd(*device, data, error), InterruptState::Done);
   EXPECT_EQ(data, (Bytes{0x01, 0x02, 0, 0, 0, 0, 0, 0x08}));
   EXPECT_EQ(device->PollInterruptRead(data, error), InterruptState::Idle);
+}
+
+TEST_F(LibusbBackendTest, ShortInterruptReadHoldsOnlyWhatArrivedAndAnotherCanFollow) {
+  Script(
+      "USBDEVFS_REAPURBNDELAY 0 1 131 0 0 8 3 0 010203\n"
+      " USBDEVFS_REAPURBNDELAY 0 1 131 0 0 4 4 0 04050607\n");
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  Bytes data;
+  UsbStatus error = UsbStatus::Ok;
+  ASSERT_EQ(device->SubmitInterruptRead(8), UsbStatus::Ok);
+  ASSERT_EQ(PollToEnd(*device, data, error), InterruptState::Done);
+  EXPECT_EQ(data, (Bytes{0x01, 0x02, 0x03}));
+  ASSERT_EQ(device->SubmitInterruptRead(4), UsbStatus::Ok);
+  ASSERT_EQ(PollToEnd(*device, data, error), InterruptState::Done);
+  EXPECT_EQ(data, (Bytes{0x04, 0x05, 0x06, 0x07}));
+}
+
+TEST_F(LibusbBackendTest, StalledInterruptReadFailsWithItsStatus) {
+  Script("USBDEVFS_REAPURBNDELAY 0 1 131 -32 0 8 0 0 \n");
+  auto device = Open();
+  ASSERT_NE(device, nullptr);
+  Bytes data;
+  UsbStatus error = UsbStatus::Ok;
+  ASSERT_EQ(device->SubmitInterruptRead(8), UsbStatus::Ok);
+  EXPECT_EQ(PollToEnd(*device, data, error), InterruptState::Failed);
+  EXPECT_EQ(error, UsbStatus::Stall);
 }
 
 // The closing device's cancel and event runs are held back, so libusb still holds the
